The chip views print bare figures even when those figures mislead. Examples are an overflow bit whose setting is off, palette colours that still await a rebuild, a half-written VDP command, an access code that selects nothing, and left-over sprite entries. The Sega CD and CDC views likewise give no hint that the sub CPU is stopped, that sectors are not being decoded or written, or that the drive has nothing to read. In these cases the affected row or title should say briefly what is wrong. Where nothing is wrong, the text should stay exactly as it is today.

These views exist so that someone can look at a paused machine and decide what is broken. At present they print what the state records hold and leave the interpretation to the reader. That works while the figures mean what their labels say. In several places they do not, and the program already holds the variable that would reveal it.

The sprite list is the clearest case. The loop prints the first ten entries of Sprite_Cache, and its own comment admits that it does so without asking whether they are in use. Sprite_Cache_Count holds the number of entries of the last full rebuild. Suppose it is 3 and entry 3 still holds X 40, Y 60, Width 2, Height_Code 1 and Attr 8192 from an earlier picture. The row then reads "40 60 2 1 8192", just like a live sprite. With the change it reads "40 60 2 1 8192 not in use", while entries 0 to 2 print as before.

The command row has a subtler trap. It joins Data[1] and Data[0] into eight digits, and Flag is 1 between the two words of a command. In that moment the lower half is probably the new first word, while the upper half is still the second word of the command before. With Flag 1, Data[1] 0x0003 and Data[0] 0x4000, the present row is "Flag : 01       Data : 00034000", which looks like one complete command. I want it to read "Flag : 01 half  Data : 00034000".

The Access figure on the next row is a code, and the header defines seven values for it. Zero is VDP_ACCESS_NONE, and a value outside the seven should not occur at all. Today both come out as two hex digits, so the reader has to remember the list. I mark zero as none and an undefined value as unknown, and the six real read and write codes stay without comment. A switch over the named constants keeps this tied to the enum rather than to a numeric range, which matters because 8 lies between the read and write codes without being one of them.

Two more VDP figures depend on something outside themselves. Bit 0 of Sprite_Limit governs the overflow flag as well as the per-line limit, so when it is clear a printed "Sprite overflow 0" is not evidence that no line overflowed. The palette squares come from Vdp_Palette, which has to be rebuilt before the next line while Cram_Dirty is set. Until then the squares can show colours that the game has already replaced. The overflow row gets "off" and the palette title gets "old".

On the Sega CD side, the register rows look the same whether the sub CPU is running or not. Sub68k_Run_Control answers that: the sub CPU runs only while the value is exactly 1. If bit 0 is clear, it is held in reset. If bit 0 is set and bit 1 is too, its bus is requested. I test bit 0 first because with reset active the bus request is the lesser fact. A third text covers any other value that is not 1, so that no stopped state passes as a running one.

The CDC view has the same problem with a stalled transfer. STAT and CTRL are printed as raw words, and the reader must pick the DECEN and WRRQ bits out of CTRL to learn why no sector arrives. Cdc_Decoder_On and Cdc_Writes_Sectors already ask exactly those questions, so I use them instead of repeating the bit masks here. The decoder is asked first, because with it off the write setting makes no difference to a data sector.

The last CDC row gets the state of the drive. An open tray comes first, then a missing disc, then a drive that is neither reading nor playing. The order matters because an open tray probably also leaves no disc present, and the tray is the more useful thing to report. Cd_Drive_Status keeps its code in bits 8 to 15, so I mask with 0xFF00 before comparing it with CDD_STATUS_TRAY_OPEN. I take Cd_Disc_Present to be set for an opened image as well as for a real disc, which still has to be checked where the image is opened.

The main design question is where the texts go. Rows of their own would be easy to read, but they would need free screen space in every view, and the lower part of the right-hand side probably belongs to the processor status. Replacing the figures with a message would be worse, because a developer may want to see the stale sprite or the odd access code. So each text follows its figure on the same row, and the figures remain.

That only works if the longer rows still fit. The fullest register rows are 39 characters from x 162, so I take that as the limit. The overflow row has 35 characters and " off" brings it to exactly 39. The STAT row has 27 characters and its longest text brings it to 38. The control rows start further right, at 176, where the Access row grows from 27 characters to at most 35. This is why the texts are terse, and why the chip's own names DECEN and WRRQ serve better than a sentence.

When nothing is wrong, the output must be identical to the present one. Each text is therefore an empty string in that case and carries its own leading spaces, so a %s directly after the figure adds nothing. The Flag row needs more care because its text stands in the middle. A field of "%-7s" pads an empty string to the seven spaces that are there now, and pads " half" with two more spaces, so Data stays in its column either way.

I put the decisions in small functions in the anonymous namespace next to chip_y, one for each question. Placing the conditions inside the print calls would save some lines, but the sub CPU and drive cases have several ordered branches, and those read badly as nested conditional expressions in an argument list. All of the functions only read state. That matters in a debugger view, where looking must not change what is looked at, and it fits the use of Vdp_Peek_Status and the bus peeks already made here.

Nothing changes for callers. debug_screen.cpp calls the four Draw functions without arguments, and their signatures stay. Print_Register_Rows, which the SH2 views also use, is not involved. The sprite loop's comment has to change, because it says the entries are shown without asking whether they are in use, and that stops being true.

A test should pin down both sides of each condition. For the sprite list, a count of 3 should leave entry 2 plain and mark entry 3, and a count of 10 or more should mark none. For the access code, 0, 5, 8 and 11 cover none, a valid read, an undefined value and a valid write. For the sub CPU, the values 0, 1, 2 and 3 should give reset, no text, reset and bus requested. The Flag row deserves a comparison of the whole text with Flag 0, since the padding is where an accidental shift of one column would go unnoticed.

@@ -10,6 +10,69 @@
 namespace {
 
 int chip_y(int line) { return 14 + 8 * line; }
+
+// The notes: what is wrong with the figures of a row that would mislead as they stand. A note is
+// empty when nothing is wrong, so that the row then shows its figures alone. It brings its own
+// leading spaces and is short enough that no row passes 39 characters. Notes only read state.
+
+// The sprite limit setting also governs the overflow flag: without it a 0 proves nothing.
+const char* overflow_note() { return (Sprite_Limit & 1) ? "" : " off"; }
+
+// Until the next line is drawn the palette may lack the latest colour writes.
+const char* palette_note() { return Vdp_State.Cram_Dirty ? " old" : ""; }
+
+// Between the two words of a command the data shown is not one command.
+const char* command_note() { return Vdp_State.Flag ? " half" : ""; }
+
+const char* access_note(uint32_t access)
+{
+    switch (access) {
+    case VDP_ACCESS_NONE:
+        return " none";
+    case VDP_ACCESS_VRAM_READ:
+    case VDP_ACCESS_CRAM_READ:
+    case VDP_ACCESS_VSRAM_READ:
+    case VDP_ACCESS_VRAM_WRITE:
+    case VDP_ACCESS_CRAM_WRITE:
+    case VDP_ACCESS_VSRAM_WRITE:
+        return "";
+    default:
+        return " unknown";
+    }
+}
+
+// Entries past the last rebuild's count are left over from an earlier picture.
+const char* sprite_note(int entry)
+{
+    return static_cast<uint32_t>(entry) < Sprite_Cache_Count ? "" : " not in use";
+}
+
+// The sub CPU runs only while its control is exactly 1. Reset comes before the bus request: a
+// processor in reset does not run whatever happens to its bus.
+const char* sub_cpu_note()
+{
+    if (Sub68k_Run_Control == 1) return "";
+    if (!(Sub68k_Run_Control & 1)) return "  Sub CPU held in reset";
+    if (Sub68k_Run_Control & 2) return "  Sub CPU bus requested";
+    return "  Sub CPU not running";
+}
+
+// Why no sector reaches the controller's buffer, by the name of the control bit.
+const char* decoder_note()
+{
+    if (!Cdc_Decoder_On()) return "  DECEN off";
+    if (!Cdc_Writes_Sectors()) return "  WRRQ off";
+    return "";
+}
+
+// Why the drive delivers nothing, the most basic reason first.
+const char* drive_note()
+{
+    if ((Cd_Drive_Status & 0xFF00) == CDD_STATUS_TRAY_OPEN) return "  Tray open";
+    if (!Cd_Disc_Present) return "  No disc";
+    if (!(Cd_Flags & CD_FLAG_READING)) return "  Drive not reading";
+    return "";
+}
 
 }  // namespace
 
@@ -52,8 +115,8 @@
     const uint32_t status = Vdp_Peek_Status();
     // From here on the status word is taken apart from bit 7 down to bit 0, two or three bits a
     // row, all from the single peek above so that the rows agree with each other.
-    Print_Debug_Text(x, chip_y(line++), STYLE_WHITE, -1, "V Int Happened %d  Sprite overflow %d", (status >> 7) & 1,
-                     (status >> 6) & 1);
+    Print_Debug_Text(x, chip_y(line++), STYLE_WHITE, -1, "V Int Happened %d  Sprite overflow %d%s", (status >> 7) & 1,
+                     (status >> 6) & 1, overflow_note());
     Print_Debug_Text(x, chip_y(line++), STYLE_WHITE, -1, "Collision Spr  %d  Odd Frame in IM %d", (status >> 5) & 1,
                      (status >> 4) & 1);
     Print_Debug_Text(x, chip_y(line++), STYLE_WHITE, -1, "During V Blank %d  During H Blank  %d", (status >> 3) & 1,
@@ -68,7 +131,7 @@
 
 void Draw_Vdp_Palette_And_Control()
 {
-    Print_Debug_Text(180, 0, STYLE_RED, -1, "%s", "******** VDP PALETTE ********");
+    Print_Debug_Text(180, 0, STYLE_RED, -1, "******** VDP PALETTE ********%s", palette_note());
     for (int line = 0; line < 4; ++line) {
         for (int colour = 0; colour < 16; ++colour) {
             const uint16_t pixel = Vdp_Palette[line * 16 + colour];
@@ -85,18 +148,20 @@
     Print_Debug_Text(x, 70, STYLE_WHITE, -1, "Status : %.4X", Vdp_Peek_Status());
     // Data[1] forms the upper half of the eight digits. The cast comes before the shift so that a
     // set top bit is not shifted into the sign of an int.
-    Print_Debug_Text(x, 78, STYLE_WHITE, -1, "Flag : %.2X       Data : %.8X", v.Flag,
+    // The note stands in the seven columns between the two figures, so Data keeps its place.
+    Print_Debug_Text(x, 78, STYLE_WHITE, -1, "Flag : %.2X%-7sData : %.8X", v.Flag, command_note(),
                      static_cast<uint32_t>(v.Data[1]) << 16 | v.Data[0]);
-    Print_Debug_Text(x, 86, STYLE_WHITE, -1, "Write : %.2X      Access : %.2X", v.Write, v.Access);
+    Print_Debug_Text(x, 86, STYLE_WHITE, -1, "Write : %.2X      Access : %.2X%s", v.Write, v.Access,
+                     access_note(v.Access));
     Print_Debug_Text(x, 94, STYLE_WHITE, -1, "Address : %.4X  DMA_Mode : %.2X", v.Address, v.DMA_Mode);
     Print_Debug_Text(x, 102, STYLE_WHITE, -1, "DMA adr: %.8X  DMA len: %.4X", v.Dma_Source, v.Dma_Length);
     Print_Debug_Text(x, 110, STYLE_WHITE, -1, "DMA : %.2X", v.DMA);
     Print_Debug_Text(x, 126, STYLE_WHITE, -1, "%s", "Sprite Liste :");
-    // Shows the first ten cache entries as they stand, without asking whether they are in use.
+    // Shows the first ten cache entries as they stand and marks those that are not in use.
     for (int k = 0; k < 10; ++k) {
         const SpriteCacheEntry& sprite = Sprite_Cache[k];
-        Print_Debug_Text(x, 134 + 8 * k, STYLE_WHITE, -1, "%d %d %d %d %d", sprite.X, sprite.Y, sprite.Width,
-                         sprite.Height_Code, sprite.Attr);
+        Print_Debug_Text(x, 134 + 8 * k, STYLE_WHITE, -1, "%d %d %d %d %d%s", sprite.X, sprite.Y, sprite.Width,
+                         sprite.Height_Code, sprite.Attr, sprite_note(k));
     }
 }
 
@@ -115,7 +180,8 @@
                      sub(0x04), 0);
     Print_Debug_Text(x, chip_y(2), STYLE_WHITE, -1, "GE0A=%.4X GE0C=%.4X CD0A=%.4X CD0C=%.4X", main(0x0A), main(0x0C),
                      sub(0x0A), sub(0x0C));
-    Print_Debug_Text(x, chip_y(3), STYLE_WHITE, -1, "GD0E=%.4X", sub(0x0E));
+    // The one row with room to say that the sub CPU is stopped.
+    Print_Debug_Text(x, chip_y(3), STYLE_WHITE, -1, "GD0E=%.4X%s", sub(0x0E), sub_cpu_note());
     // The labels name the sub-side registers each line shows (0xFF80xx).
     static const RegisterRow rows[] = {
         {"GD10=%.4X GD12=%.4X GD14=%.4X GD16=%.4X", {0x10, 0x12, 0x14, 0x16}},
@@ -146,6 +212,6 @@
     const uint32_t ctrl = static_cast<uint32_t>(c.Register_14) << 16 | c.CTRL1 << 8 | c.CTRL0;
     Print_Debug_Text(x, chip_y(0), STYLE_WHITE, -1, "COMIN=%.2X IFSTAT=%.2X DBC=%.4X", c.COMIN, c.IFSTAT, c.DBC);
     Print_Debug_Text(x, chip_y(1), STYLE_WHITE, -1, "HEAD=%.8X PT=%.4X WA=%.4X", head, c.PT, c.WA);
-    Print_Debug_Text(x, chip_y(2), STYLE_WHITE, -1, "STAT=%.8X CTRL=%.8X", stat, ctrl);
-    Print_Debug_Text(x, chip_y(3), STYLE_WHITE, -1, "DAC=%.4X IFCTRL=%.2X", c.DAC, c.IFCTRL);
-}
+    Print_Debug_Text(x, chip_y(2), STYLE_WHITE, -1, "STAT=%.8X CTRL=%.8X%s", stat, ctrl, decoder_note());
+    Print_Debug_Text(x, chip_y(3), STYLE_WHITE, -1, "DAC=%.4X IFCTRL=%.2X%s", c.DAC, c.IFCTRL, drive_note());
+}
